Guns misbehave at close quarters. When a character stands against a wall so that the muzzle is inside or beyond it, the shot ignores the wall and hits whatever is behind. When the aim point is closer to the character than the muzzle is, the shot flies backwards through the shooter.

A gun carried by a character should hit what its barrel is pushed into, at distance 0, and should shoot towards a very close aim point instead of away from it. The sight query must agree with the real shot. Guns without a character keep working as they do.

Both faults come from the same assumption in LineOfFire and AimDirection, namely that the world begins at the muzzle. LineOfFire casts one ray from MuzzlePosition() along AimDirection() and takes the first collider that is not the character's own. Nothing examines the space between the character and the muzzle, although that is exactly where a wall or another character ends up at close quarters.

The wall case follows from a documented rule of the physics queries: a cast does not report a collider that already contains its origin, nor triangle-mesh faces seen from behind. If the muzzle is inside a box wall, that wall is missing from the RaycastAll result. If the muzzle has passed through a thin wall altogether, the wall is behind the origin and is missed as well. In both situations the loop goes on to the next collider along the ray and reports it as the hit.

This situation is easy to reach in play. The locomotion sweeps the character's capsule, so walls stop the capsule, while the gun sits on a child object that serves as the muzzle. As soon as the muzzle is further out than the capsule's radius, which is probably the normal setup, walking up to a wall pushes the muzzle into it.

Take a character at (0, 0, 0) facing +z with the muzzle at (0, 1.2, 0.6), a box wall from z = 0.5 to z = 0.7, and a target with a Health whose front face is at z = 3. Today the ray starts inside the wall, the wall is not reported, and the shot hits the target with a distance of 2.4. What I want is a hit on the wall at (0, 1.2, 0.5), with the target left alone.

The aim case is simple arithmetic. AimDirection takes aim_ minus the muzzle position and only falls back to forward when that vector is practically zero. With the same muzzle and an aim point at (0, 1.2, 0.3), the vector is (0, 0, -0.3) and the direction becomes (0, 0, -1). Because LineOfFire skips the character's own colliders, the shot then passes through the shooter and can hit something at his back.

For both faults I need a reference point inside the character from which the barrel extends. The body's transform position is at the feet, so a ray from there to the muzzle would slope upwards and could catch a kerb or a low crate that the gun never touches. I therefore take the point on the character's vertical axis at the height of the muzzle and call it the grip. The segment from the grip to the muzzle is horizontal and stands for the barrel.

LineOfFire then checks the barrel first: a cast from the grip to the muzzle, with the same hitLayers, the same trigger rule and the same exclusion of own colliders. If it meets something, that is the shot's hit. Otherwise the cast from the muzzle runs with the same origin, range and layers as today. In the wall example the barrel is 0.6 long, its cast meets the wall at z = 0.5, and the target behind is never considered.

One alternative is to start the single ray at the grip and aim from there. That would shift the line of every shot whenever the muzzle is off to one side, and it would make distance and range count from the body. Another is to refuse to fire while the barrel is blocked, but that needs an Outcome which does not exist, and callers would have to learn about it. Two casts leave the line of an unobstructed shot at a normal aim point untouched and still report an ordinary Hit.

The distance of a blocked shot needs a decision. hit.distance from the barrel cast is measured from the grip, whereas callers receive a distance from the muzzle today, so passing it through would mix two origins. I report 0, because the shot travels no distance past the muzzle. The point stays the real contact point, which can lie slightly behind the muzzle, and anything that draws an impact gets the correct surface.

For the direction, I switch to the vector from the grip to the aim point only when the aim point is closer to the grip than the muzzle is. In the example the squared distances are 0.09 and 0.36, so the direction becomes (0, 0, 1). I compare full distances and not horizontal ones on purpose: a point several metres overhead may be horizontally close, but the ray from the muzzle still passes exactly through it, and that accuracy should stay.

Two degenerate points need care. An aim point on the muzzle itself falls back to the forward axis today, so I test for it before comparing distances; otherwise rounding could select the barrel's direction, which differs from forward when the gun is held to one side. An aim point on the grip gives a zero vector after the switch, and the existing length test then sends it to the same forward fallback.

A gun without an owner has no body to measure from, so it keeps the single cast and the plain aim vector. If the muzzle sits on the character's axis, the barrel has no length, its normalized direction is zero, and a zero direction hits nothing, so no special case is needed. A collider that contains the grip is still not reported by the barrel cast, but that means something overlaps the middle of the character, which the movement sweep probably prevents.

Fire needs no new logic, since it takes its result from LineOfFire. It still spends a round and counts the shot when the barrel is blocked, and a Health on the obstructing collider takes the damage. That makes a target standing between the body and the muzzle hittable. The app's gun commands also read LineOfFire as a sight, so the sight shows the wall as soon as the barrel is in it, in agreement with what a shot does. The cost is one short extra cast per query, which is small next to the long one.

Tests should pin the wall example with a muzzle inside a box and with a muzzle beyond a thin one, checking the collider, a distance of 0 and an unharmed target behind. A target with a Health between the axis and the muzzle should lose hit points. For aiming, the point at (0, 1.2, 0.3) should give a direction of (0, 0, 1), while points on the muzzle and on the grip should give forward. A distant target should keep the distance it reports today, and the character's own colliders and triggers along the barrel should still be passed through.

@@ -3,11 +3,17 @@
  * through LineOfFire and damages the Health it finds, while Update advances the two clocks that
  * Fire depends on: time since the last shot and reload time left. Rounds move from the reserve to
  * the magazine only in FinishReload, so a reload that is cut short costs nothing.
+ *
+ * A carried gun reaches out in front of its character, so at close quarters the muzzle can be inside
+ * or beyond what the character faces. LineOfFire therefore checks the barrel, from the character's
+ * axis to the muzzle, before it looks down range from the muzzle.
  */
 #include "platform/kits/Gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Quaternion.h"
@@ -17,8 +23,51 @@
 #include "platform/kits/UltimateCharacterLocomotion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace kits {
+
+namespace {
+
+// Squared length (m²) up to which an aim vector is too short to give a direction.
+constexpr float kMinAimSqr = 1e-8f;
+
+// Where the barrel starts: on the character's vertical axis, at the height of the muzzle. The
+// character's own position is at its feet, and a line from there would catch kerbs and low crates
+// that the gun never touches.
+engine::Vector3 GripPoint(const UltimateCharacterLocomotion& owner, const engine::Vector3& muzzle) {
+    engine::Vector3 grip = owner.transform()->position();
+    grip.y = muzzle.y;
+    return grip;
+}
+
+// The nearest hit along the ray that is not on one of the character's `own` colliders; empty when
+// there is none within `length`.
+std::optional<engine::RaycastHit> FirstForeignHit(const engine::Vector3& from,
+                                                  const engine::Vector3& direction, float length,
+                                                  int layers, const std::vector<engine::Collider*>& own) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             from, direction, length, layers, engine::QueryTriggerInteraction::Ignore)) {
+        // The loop stops at the first hit that is not the character's own, so it counts on hits
+        // arriving nearest first.
+        if (hit.collider && std::find(own.begin(), own.end(), hit.collider) == own.end())
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// Describes a shot that ends at `hit`, `distance` metres from the muzzle.
+Gun::Shot ShotInto(const engine::RaycastHit& hit, float distance) {
+    Gun::Shot shot;
+    shot.outcome = Gun::Outcome::Hit;
+    shot.collider = hit.collider;
+    shot.health = hit.collider->GetComponentInParent<Health>();
+    shot.point = hit.point;
+    shot.distance = distance;
+    return shot;
+}
+
+}  // namespace
 
 UltimateCharacterLocomotion* Gun::Owner() const {
     return GetComponentInParent<UltimateCharacterLocomotion>();
@@ -59,36 +108,45 @@
 }
 
 engine::Vector3 Gun::AimDirection() const {
+    UltimateCharacterLocomotion* owner = Owner();
     if (hasAim_) {
-        const engine::Vector3 d = aim_ - MuzzlePosition();
-        // An aim point on the muzzle itself gives no direction to normalize, so the shot falls
-        // back to the forward axis.
-        if (d.sqrMagnitude() > 1e-8f)
+        const engine::Vector3 muzzle = MuzzlePosition();
+        engine::Vector3 d = aim_ - muzzle;
+        // Seen from the muzzle, a point nearer to the grip than the muzzle is lies backwards, and
+        // the shot would leave through the character. The direction is then taken from the grip.
+        // Whole distances are compared, so a point high overhead is still aimed at exactly.
+        if (owner && d.sqrMagnitude() > kMinAimSqr) {
+            const engine::Vector3 grip = GripPoint(*owner, muzzle);
+            const engine::Vector3 fromGrip = aim_ - grip;
+            if (fromGrip.sqrMagnitude() < (muzzle - grip).sqrMagnitude())
+                d = fromGrip;
+        }
+        // An aim point on the muzzle or on the grip gives no direction to normalize, so the shot
+        // falls back to the forward axis.
+        if (d.sqrMagnitude() > kMinAimSqr)
             return d.normalized();
     }
-    UltimateCharacterLocomotion* owner = Owner();
     return (owner ? owner->transform()->forward() : transform()->forward()).normalized();
 }
 
 Gun::Shot Gun::LineOfFire() const {
-    Shot shot;
-    shot.outcome = Outcome::Missed;
-    UltimateCharacterLocomotion* owner = Owner();
-    const std::vector<engine::Collider*> own = owner ? owner->colliders() : std::vector<engine::Collider*>{};
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             MuzzlePosition(), AimDirection(), range, hitLayers, engine::QueryTriggerInteraction::Ignore)) {
-        // The loop stops at the first hit that is not the character's own, so it counts on hits
-        // arriving nearest first.
-        if (!hit.collider || std::find(own.begin(), own.end(), hit.collider) != own.end())
-            continue;
-        shot.outcome = Outcome::Hit;
-        shot.collider = hit.collider;
-        shot.health = hit.collider->GetComponentInParent<Health>();
-        shot.point = hit.point;
-        shot.distance = hit.distance;
-        break;
-    }
-    return shot;
+    const engine::Vector3 muzzle = MuzzlePosition();
+    std::vector<engine::Collider*> own;
+    if (UltimateCharacterLocomotion* owner = Owner()) {
+        own = owner->colliders();
+        // A cast does not report a collider that contains its origin, so a ray from a muzzle inside
+        // a wall would miss that wall. Whatever the barrel runs into stops the shot before it
+        // leaves the muzzle, hence the distance of 0.
+        const engine::Vector3 grip = GripPoint(*owner, muzzle);
+        const engine::Vector3 barrel = muzzle - grip;
+        if (const auto hit = FirstForeignHit(grip, barrel.normalized(), barrel.magnitude(), hitLayers, own))
+            return ShotInto(*hit, 0.0f);
+    }
+    if (const auto hit = FirstForeignHit(muzzle, AimDirection(), range, hitLayers, own))
+        return ShotInto(*hit, hit->distance);
+    Shot missed;
+    missed.outcome = Outcome::Missed;
+    return missed;
 }
 
 // Mirrors the checks in Fire without side effects; a condition added to one belongs in the other
@@ -124,6 +182,7 @@
     sinceShot_ = 0.0f;
     --clipAmmo;
     ++shotsFired_;
+    // A blocked barrel still costs the round, and what blocks it takes the damage.
     shot = LineOfFire();
     // Checked before the damage, so hitting something already dead still reports Hit but never
     // sets killed.
